In `MakeLevelMachine`, every step of the menu's page graph spells out the full `Step` initialiser. The rule that Escape leads back to MAIN is also written separately for CREDITS, START and OPTIONS. This makes the graph slow to read, and the three copies can drift apart. Make the steps short to read and state that shared rule once, with the menu behaving exactly as before.

The list handed to `MakeMachine` is meant to read as a graph: a page, then where it leads and on what condition. At present each step repeats `Step{.targetState = ..., .condition = ...}`, so the two facts that matter, the target and the condition, sit inside the same field names every time. No step sets any other field of `Transition`, which means the designated names distinguish nothing here.

There is also a real rule hidden in the repetition. CREDITS, START and OPTIONS each carry an identical step to `MainState` on `IsEscape`, while MAIN uses the same condition to go to `ExitState`. The comment above the list explains this difference, but the code expresses the common case as three unrelated copies. If someone changes where Escape leads from those pages, they have to find all three, and missing one still compiles.

I add a small local lambda, `stepTo`, that takes a target and a condition, and a constant `escapeToMain` built with it. The first parameter is `MenuState` rather than a plain integer, so a bare number as a target no longer compiles, which suits a list whose targets are enum indices. I considered a helper that builds a whole returning page from its back condition, but START has a third step to `TransitionState`, and the three pages use different back conditions. Such a helper would need a way to append steps, and it would hide the test order. A lambda inside the function also keeps everything local: the callbacks are private members of `MenuLevel_Class`, and the function that names them already has access, so the header needs nothing new.

The order of the steps must not move. `CheckTransitions` takes the first condition that fires, and the machine's record stores the timing of each transition in list order, so a different order or count would matter to saved games as well as to play. Take CREDITS: today its second step has `targetState` 4, the value of `MainState`, with the condition `IsEscape`, and `requiredDuration` and `elapsed` both at their default of 0. With `escapeToMain` in second position, it gets the same four values, because `MakeState` copies each step into the state's own list and no state shares the constant afterwards. On MAIN, the fifth step still pairs `IsEscape` with `ExitState`, which is 0, and I keep it written out because it is the exception to the shared rule.

The comment about `IsEscape` moves next to `escapeToMain`, where it explains why MAIN does not use the constant, and the remark about `TransitionTime` stays beside the list. A test could construct a `MenuLevel_Class` and read `level_SM->states`, since the state list and the transitions are public. It should pin down the targets in order: 4 and 4 for CREDITS, 4, 4 and 6 for START, 7, 0, 3, 2 and 0 for MAIN, and 4 and 4 for OPTIONS. It should also check that each `requiredDuration` is 0. Those expectations hold before and after, which is what a pure restructuring should show.

@@ -13,34 +13,37 @@
     using CadrithMachines::MakeState;
     using Step = Orvane::StateBase<MenuLevel_Class>::Transition;
     using M = MenuLevel_Class;
+    using Condition = Orvane::StateBase<MenuLevel_Class>::Condition;
+    const auto stepTo = [](MenuState target, Condition condition) {
+        return Step{.targetState = target, .condition = condition};
+    };
+    // IsEscape serves four pages, but its target differs: EXIT from MAIN, MAIN from the others,
+    // which share this step.
+    const Step escapeToMain = stepTo(MainState, &M::IsEscape);
     // TRANSITION's condition is Always, so the 1.0 s of TransitionTime is what separates
-    // StartTransition from GoToChosenLevel. IsEscape serves four pages, but its target differs:
-    // EXIT from MAIN, MAIN from the others.
+    // StartTransition from GoToChosenLevel.
     return CadrithMachines::MakeMachine<M>(
         "level_SM",
         {
             MakeState<M>("EXIT", 0.0f, &M::ExitGame, nullptr, nullptr, {}),
             MakeState<M>("INITIALISATION", 0.0f, &M::StartFadeIn, nullptr, nullptr,
-                         {Step{.targetState = MainState, .condition = &M::Always}}),
+                         {stepTo(MainState, &M::Always)}),
             MakeState<M>("CREDITS", 0.0f, &M::EnterCredits, &M::ClearEnterGuard, nullptr,
-                         {Step{.targetState = MainState, .condition = &M::IsCreditsBackClicked},
-                          Step{.targetState = MainState, .condition = &M::IsEscape}}),
+                         {stepTo(MainState, &M::IsCreditsBackClicked), escapeToMain}),
             MakeState<M>("START", 0.0f, &M::EnterStart, &M::ClearEnterGuard, nullptr,
-                         {Step{.targetState = MainState, .condition = &M::IsBackChosen},
-                          Step{.targetState = MainState, .condition = &M::IsEscape},
-                          Step{.targetState = TransitionState, .condition = &M::IsLevelChosen}}),
+                         {stepTo(MainState, &M::IsBackChosen), escapeToMain,
+                          stepTo(TransitionState, &M::IsLevelChosen)}),
             MakeState<M>("MAIN", 0.0f, &M::EnterMain, &M::UpdateMain, nullptr,
-                         {Step{.targetState = OptionsState, .condition = &M::IsOptionsChosen},
-                          Step{.targetState = ExitState, .condition = &M::IsExitChosen},
-                          Step{.targetState = StartState, .condition = &M::IsStartChosen},
-                          Step{.targetState = CreditsState, .condition = &M::IsCreditsChosen},
-                          Step{.targetState = ExitState, .condition = &M::IsEscape}}),
+                         {stepTo(OptionsState, &M::IsOptionsChosen),
+                          stepTo(ExitState, &M::IsExitChosen),
+                          stepTo(StartState, &M::IsStartChosen),
+                          stepTo(CreditsState, &M::IsCreditsChosen),
+                          stepTo(ExitState, &M::IsEscape)}),
             MakeState<M>("LEVEL", 0.0f, &M::GoToChosenLevel, nullptr, nullptr, {}),
             MakeState<M>("TRANSITION", TransitionTime, &M::StartTransition, nullptr, nullptr,
-                         {Step{.targetState = LevelState, .condition = &M::Always}}),
+                         {stepTo(LevelState, &M::Always)}),
             MakeState<M>("OPTIONS", 0.0f, &M::EnterOptions, &M::UpdateOptions, nullptr,
-                         {Step{.targetState = MainState, .condition = &M::IsBackClicked},
-                          Step{.targetState = MainState, .condition = &M::IsEscape}}),
+                         {stepTo(MainState, &M::IsBackClicked), escapeToMain}),
         },
         InitialisationState, owner);
 }
